The test that keeps the public result codes equal to the library's own promises that a value that differs stops the build. That holds only for codes that also have their own hand-written assertion. If someone adds a code to both enums with different numbers and gives it its case in both switches, the file still compiles and passes, so a host would compare against the wrong number. A code present in both enums should be held to equal values without anyone having to remember a separate assertion line. Keep the existing checks, and make the comments match what is enforced.

The comment at the head of the file makes two promises. A code added to one list only leaves a switch without its case, which is an error, and a value that differs fails a static assertion. The first promise rests on the compiler looking at the whole enum. The second rests on somebody having written an assertion for the code in question, and that is where it breaks.

The cases of InternalTwin show why. Each one maps a public code to an internal one with a plain return, and nothing in the case compares the two numbers. The comparison happens in Mirrored, which is applied in static assertions written one per code. The compiler demands a case for a new code, but it does not demand a Mirrored line. Whoever adds the code fixes the errors they see and has no prompt to go further.

Take a new code that is 10603 in the internal enum and 10604 in the public one, with a case in each switch. Under the present lines, InternalTwin returns 10603 for the public 10604, and PublicTwin returns 10604 for the internal 10603. Both are wrong as a mirror, yet the build succeeds if no Mirrored line exists for the code. The core would hand 10603 to a callback while the host's header says 10604.

The remedy is to put the comparison where the compiler already forces people to go, which is the case itself. I want each case of InternalTwin to return through a small function template, Paired, that takes the public and the internal code as template arguments. Its static assertions run when it is instantiated, and naming it in a case instantiates it. With the example above, the case Paired<10604, 10603>, written with the enumerators' names, fails on the first assertion, because 10604 is not 10603.

Paired also asserts that PublicTwin of the internal code gives that same value. This covers a slip in the other switch. If the case for kResNotLogined returned kYUBResSDKNotReady there, PublicTwin would give 20000 for 20001, and the assertion for that pair would fail. So one written case checks the pair in both directions, as Mirrored does for the codes it is given.

The choice of switch matters. PublicTwin is defined first, and a constexpr function has to be defined before a static assertion can evaluate it. Paired therefore fits between the two functions, with InternalTwin as its user. Doing the same in PublicTwin would mean moving InternalTwin above it, or giving up the check of the opposite direction, for no gain. Values that are right today are unaffected: kYUBResSuccess still gives 200, because Paired returns the internal code after its checks.

I considered generating both switches and the assertions from a single macro list of names. It would also tie the assertion to the case, but it would replace readable cases with token pasting and make it harder to search for a code's full name. Adding a reminder comment beside the assertions would be cheaper still, but it would leave the omission as easy as before.

The types in the comparison need some care. The two codes belong to different enums, and comparing them directly can draw a warning about mismatched enumeration types, which may well be an error in a strict build. Casting the public code to int first avoids that, and the internal enum has int32_t as its underlying type, so comparing it with an int is harmless. PublicTwin already returns int, so the second assertion needs no cast.

One way round Paired remains: a new case could still be written with a plain return, as every case is today. For that I want a run-time test that goes through the values themselves and keeps no list of codes. For each value it asks both switches and expects the same answer, which is either the value itself or kNoTwin. In the 10603 example with plain returns, PublicTwin gives 10604 for 10603 while InternalTwin gives -1, so the test fails. For 416 both give 416, and for 417 both give -1.

The range of that loop has to be limited. YUBResCode has no fixed underlying type, so casting an integer outside the range of its enumerators' bits is undefined. The highest code is 20003, which needs 15 bits, so 0 to 0x7fff is safe. A later code above that would need the limit raised, and the comment on the constant says so. This is also why the loop only supports the compile-time check and does not replace it: Paired has no such limit, and it stops the build, where the test would only report a failure later.

The Mirrored assertions stay. For the codes they cover they repeat what Paired proves, but they start from the internal enum and name each code in a failure, and there is no reason to weaken a test while strengthening it. A short comment above them should say that a code without a line there is still compared in its InternalTwin case, so that nobody takes the list for the only guard. The comment at the head needs the same correction, since the assertion that catches a differing value now sits in the case.

What has to hold afterwards is simple. The file must compile with the enums as they are, because all 26 pairs have equal values, and the existing test must still pass, because InternalTwin returns what it did before. The new test pins down the agreement of the two switches over the whole range. The failure of Paired itself cannot be shown in a running test, since it is a compile error. It can be checked by hand by changing one number in either enum and building.

@@ -1,7 +1,8 @@
 // The public result codes mirror the library's own. The checks are made by
 // the compiler: a code added to one list only leaves one of the switches
-// below without its case (an error here), and a value that differs fails a
-// static assertion.
+// below without its case (an error here), and a pair whose values differ
+// fails a static assertion in the case that names it. A test that goes
+// through the values at run time backs them.
 #include <gtest/gtest.h>
 
 #include "core/core/result_code.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
+// What the switches give for a value that is no code of their list.
 constexpr int kNoTwin = -1;
+
+// The greatest value that may be cast to YUBResCode, whose codes take 15 bits;
+// a code above it has to raise it.
+constexpr int kMaxPublicValue = 0x7fff;
 
 constexpr int PublicTwin(base::core::ResCode code) {
   switch (code) {
@@ -45,34 +51,43 @@
   return kNoTwin;
 }
 
+// The internal code of a pair. Naming a pair whose values differ, or whose
+// internal code has another twin in PublicTwin, does not compile.
+template <YUBResCode kPublic, base::core::ResCode kInternal>
+constexpr int Paired() {
+  static_assert(static_cast<int>(kPublic) == kInternal);
+  static_assert(PublicTwin(kInternal) == kInternal);
+  return kInternal;
+}
+
 constexpr int InternalTwin(YUBResCode code) {
   switch (code) {
-    case kYUBResSuccess: return base::core::kResSuccess;
-    case kYUBResWrongToken: return base::core::kResWrongToken;
-    case kYUBResForbidden: return base::core::kResForbidden;
-    case kYUBResTimeoutError: return base::core::kResTimeoutError;
-    case kYUBResParameterError: return base::core::kResParameterError;
-    case kYUBResConnectionError: return base::core::kResConnectionError;
-    case kYUBResFrequently: return base::core::kResFrequently;
-    case kYUBResLimitExceeded: return base::core::kResLimitExceeded;
-    case kYUBResServerError: return base::core::kResServerError;
-    case kYUBResResourceExpired: return base::core::kResResourceExpired;
-    case kYUBResLinkFailed: return base::core::kResLinkFailed;
-    case kYUBResUploadStopped: return base::core::kResUploadStopped;
-    case kYUBResDownloadStopped: return base::core::kResDownloadStopped;
-    case kYUBResDownloadIncomplete: return base::core::kResDownloadIncomplete;
-    case kYUBResUploadError: return base::core::kResUploadError;
-    case kYUBResMsgNotConvertible: return base::core::kResMsgNotConvertible;
-    case kYUBResAttachmentOnDisk: return base::core::kResAttachmentOnDisk;
-    case kYUBResUploadFailed: return base::core::kResUploadFailed;
-    case kYUBResUploadRefused: return base::core::kResUploadRefused;
-    case kYUBResImportOpenFailed: return base::core::kResImportOpenFailed;
-    case kYUBResImportPageFailed: return base::core::kResImportPageFailed;
-    case kYUBResMemberListSyncing: return base::core::kResMemberListSyncing;
-    case kYUBResSDKNotReady: return base::core::kResSDKNotReady;
-    case kYUBResNotLogined: return base::core::kResNotLogined;
-    case kYUBResAlreadyLogined: return base::core::kResAlreadyLogined;
-    case kYUBResEnterDataFormat: return base::core::kResEnterDataFormat;
+    case kYUBResSuccess: return Paired<kYUBResSuccess, base::core::kResSuccess>();
+    case kYUBResWrongToken: return Paired<kYUBResWrongToken, base::core::kResWrongToken>();
+    case kYUBResForbidden: return Paired<kYUBResForbidden, base::core::kResForbidden>();
+    case kYUBResTimeoutError: return Paired<kYUBResTimeoutError, base::core::kResTimeoutError>();
+    case kYUBResParameterError: return Paired<kYUBResParameterError, base::core::kResParameterError>();
+    case kYUBResConnectionError: return Paired<kYUBResConnectionError, base::core::kResConnectionError>();
+    case kYUBResFrequently: return Paired<kYUBResFrequently, base::core::kResFrequently>();
+    case kYUBResLimitExceeded: return Paired<kYUBResLimitExceeded, base::core::kResLimitExceeded>();
+    case kYUBResServerError: return Paired<kYUBResServerError, base::core::kResServerError>();
+    case kYUBResResourceExpired: return Paired<kYUBResResourceExpired, base::core::kResResourceExpired>();
+    case kYUBResLinkFailed: return Paired<kYUBResLinkFailed, base::core::kResLinkFailed>();
+    case kYUBResUploadStopped: return Paired<kYUBResUploadStopped, base::core::kResUploadStopped>();
+    case kYUBResDownloadStopped: return Paired<kYUBResDownloadStopped, base::core::kResDownloadStopped>();
+    case kYUBResDownloadIncomplete: return Paired<kYUBResDownloadIncomplete, base::core::kResDownloadIncomplete>();
+    case kYUBResUploadError: return Paired<kYUBResUploadError, base::core::kResUploadError>();
+    case kYUBResMsgNotConvertible: return Paired<kYUBResMsgNotConvertible, base::core::kResMsgNotConvertible>();
+    case kYUBResAttachmentOnDisk: return Paired<kYUBResAttachmentOnDisk, base::core::kResAttachmentOnDisk>();
+    case kYUBResUploadFailed: return Paired<kYUBResUploadFailed, base::core::kResUploadFailed>();
+    case kYUBResUploadRefused: return Paired<kYUBResUploadRefused, base::core::kResUploadRefused>();
+    case kYUBResImportOpenFailed: return Paired<kYUBResImportOpenFailed, base::core::kResImportOpenFailed>();
+    case kYUBResImportPageFailed: return Paired<kYUBResImportPageFailed, base::core::kResImportPageFailed>();
+    case kYUBResMemberListSyncing: return Paired<kYUBResMemberListSyncing, base::core::kResMemberListSyncing>();
+    case kYUBResSDKNotReady: return Paired<kYUBResSDKNotReady, base::core::kResSDKNotReady>();
+    case kYUBResNotLogined: return Paired<kYUBResNotLogined, base::core::kResNotLogined>();
+    case kYUBResAlreadyLogined: return Paired<kYUBResAlreadyLogined, base::core::kResAlreadyLogined>();
+    case kYUBResEnterDataFormat: return Paired<kYUBResEnterDataFormat, base::core::kResEnterDataFormat>();
   }
   return kNoTwin;
 }
@@ -82,6 +97,8 @@
   return PublicTwin(code) == code && InternalTwin(static_cast<YUBResCode>(PublicTwin(code))) == code;
 }
 
+// The same from the internal side, code by code. A code without a line here
+// is still compared with its twin, in its case of InternalTwin.
 static_assert(Mirrored(base::core::kResSuccess));
 static_assert(Mirrored(base::core::kResWrongToken));
 static_assert(Mirrored(base::core::kResForbidden));
@@ -120,4 +137,15 @@
     EXPECT_EQ(InternalTwin(code), static_cast<int>(code)) << code;
 }
 
+// Goes through the values, not through a list of codes that a new code could
+// be missing from.
+TEST(ResCodeMirror, AValueIsACodeOfBothListsOrOfNeither) {
+  for (int value = 0; value <= kMaxPublicValue; ++value) {
+    const int public_twin = PublicTwin(static_cast<base::core::ResCode>(value));
+    const int internal_twin = InternalTwin(static_cast<YUBResCode>(value));
+    EXPECT_EQ(public_twin, internal_twin) << value;
+    EXPECT_TRUE(public_twin == value || public_twin == kNoTwin) << value;
+  }
+}
+
 }  // namespace
